Two tests in HostTest install a local MethodChannel in the process-wide Host and release it only in their last lines. When an ASSERT fails before that, the test returns early and the host keeps a pointer to a destroyed channel, so one failure can spill into later tests. The host should have let go of the channel whichever way these tests end, and both tests should check that.

Both tests that exercise a MethodChannel build it as a local variable, pass it to Host::init and call Host::release(channel) near the closing brace. The host stores only a pointer, so that release has to run before the local is destroyed. However, ASSERT_EQ returns from the test body when it fails, and each test has an ASSERT_EQ between the init and the release. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the dismiss test with a host that sends nothing. sent.size() is 0, ASSERT_EQ(sent.size(), 1u) returns, and Host::channel() still gives the address of a channel whose lifetime has just ended. The same happens in the other test if the malformed message prints no console line: console.size() is 0 and the release after that assertion is never reached. Anything that then goes through the installed channel, probably including Host::dismiss, would use a dead object. The result could be a crash or a confusing second failure in an unrelated test. A passing run reaches the release and is not affected.

I want the release tied to scope exit, so I add a small RAII class to the fixture, InstalledChannel, which calls Host::init in its constructor and Host::release in its destructor. Each test declares it after the channel. Locals are destroyed in reverse order, so the host lets go while the channel is still alive, on an early return as well as at the normal end. With sent.size() at 0, the assertion still fails as it does now, but Host::channel() is nullptr by the time the channel goes away.

Releasing in TearDown looks simpler, but it runs after the test body has returned, when the local channel no longer exists, and Host::release takes a reference to that channel. Turning the assertions into EXPECTs is no better, because the lines after them index sent[0], uncaught[0] and console[0], which needs the size to be right. Moving the release above the last assertion would not help the dismiss test, whose first ASSERT_EQ comes while the channel is still needed.

The dismiss test ends with a check that Host::channel() is nullptr after the release, while the other test releases without looking. I move that check into the destructor, directly after the release, so it is kept for the first test and gained by the second. It has to be an EXPECT there, because a fatal assertion cannot return from a destructor. The class is not copyable, since a copy would release the channel a second time and too early. The comment about the host's pointer moves along with the release it explains, and the expectations on replies and console lines stay as they are.

@@ -38,6 +38,25 @@
             return Value();
         });
     }
+
+    // Installs a channel for the rest of a test. The host holds a pointer to the test's local
+    // channel, so it must let go before the channel is destroyed. The destructor sees to that,
+    // also when a failed ASSERT leaves the test early.
+    class InstalledChannel {
+    public:
+        explicit InstalledChannel(MethodChannel& channel) : channel_(channel) {
+            Host::init(channel_);
+        }
+        ~InstalledChannel() {
+            Host::release(channel_);
+            EXPECT_EQ(Host::channel(), nullptr);
+        }
+        InstalledChannel(const InstalledChannel&) = delete;
+        InstalledChannel& operator=(const InstalledChannel&) = delete;
+
+    private:
+        MethodChannel& channel_;
+    };
 
     std::vector<std::string> console;
     std::vector<std::string> uncaught;
@@ -130,7 +149,7 @@
         sent.push_back(decodeMethodCall(message).value());
         pendingReply = std::move(reply);
     });
-    Host::init(channel);
+    const InstalledChannel installed(channel);
 
     Host::dismiss();
     ASSERT_EQ(sent.size(), 1u);
@@ -148,17 +167,13 @@
     EXPECT_NE(uncaught[0].find("already closed"), std::string::npos);
     EXPECT_NE(uncaught[1].find("no implementation"), std::string::npos);
     EXPECT_TRUE(console.empty());
-    // The host holds a pointer to this local channel, so it must let go before the channel is
-    // destroyed.
-    Host::release(channel);
-    EXPECT_EQ(Host::channel(), nullptr);
 }
 
 TEST_F(HostTest, TheChannelAnswersEveryIncomingMessageWithSuccess) {
     MethodChannel channel("sdkui/interop", [](std::string_view, Bytes, ReplySink) {});
     EXPECT_TRUE(channel.handleMessage(encodeMethodCall({"X.setState", nullptr})).empty())
         << "no receiver yet: the empty 'not implemented' reply";
-    Host::init(channel);
+    const InstalledChannel installed(channel);
 
     int calls = 0;
     registerCounting("X", "1", calls);
@@ -173,7 +188,6 @@
     EXPECT_EQ(channel.handleMessage(malformed), encodeSuccessReply(nullptr));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_EQ(console[0].rfind(kCallErrorPrefix, 0), 0u);
-    Host::release(channel);
 }
 
 }  // namespace
